When a header line leaves a column unnamed, DefineFields gives that column a numbered name such as フィールド2. If the header itself already uses that name for another column, the load fails with a duplicate-name error, although the header contains no duplicate. Such headers should load, with the unnamed column getting a different, unused name based on its number. Names that the header really repeats must still be rejected.

DefineFields settles each column's name and checks it for duplicates in one left-to-right loop. An empty header item gets フィールド plus its column number, and that generated name then goes through the same ByFoldedName check as a name the header supplied. The check cannot tell the two kinds apart, so a clash caused only by our own numbering is reported as フィールド名「%1」が重複しています. The user is then told about a repeated name that the header holds only once.

Take the header フィールド2,,数量 with a comma as the delimiter. At present the first column registers フィールド2, the empty second column is also named フィールド2, and the load throws. The reverse order fails as well: in ,フィールド1 the empty first column takes フィールド1, and the real フィールド1 in the second column is then rejected. This second case shows that checking only the names registered so far is not enough, because the generated name can occupy one that appears further right.

I therefore want two passes. The first registers the names the header supplies and throws on a real repetition, while unnamed columns keep an empty entry in Names. The second fills those empty entries when ByFoldedName already holds every supplied name. The header's own names are never altered, which matters because callers look fields up by caption through FindField. If the plain numbered name is taken, I add a suffix starting at _2 and count up until the name is free. Moving to the next free number instead would be misleading, since a name like フィールド3 on column 2 suggests the wrong position. With the suffix, フィールド2,,数量 gives フィールド2, フィールド2_2 and 数量, and ,フィールド1 gives フィールド1_2 and フィールド1.

The suffixed name can itself be present in the header, so the search has to loop rather than try one alternative. It compares case-folded names, as the duplicate check does, and each generated name is registered under its folded form so that FindField returns its column. Without a header the first pass registers nothing, so the columns are still called フィールド1, フィールド2 and so on. A header such as Name,NAME still throws, and the message still quotes NAME. The fields and records are still replaced only after both passes finish, so a rejected header leaves the old definition in place when DefineFields is called directly.

Tests should pin down both orders of the clash, plus a header that already holds フィールド2 and フィールド2_2 beside an empty second column, which should become フィールド2_3. Each test should also confirm that FindField maps every resulting name back to its own column. A header with a repeated supplied name and an empty item belongs there too, because it must keep failing.

@@ -13,6 +13,17 @@
 [[noreturn]] void ThrowNoFields()
 {
     throw ERk3UserException(CreateFormatted, QStringLiteral("フィールドが定義されていません"));
+}
+
+// The name of a column that has none of its own: column 3 becomes フィールド3. When another column
+// already has that name, a suffix is counted up until the name is free: フィールド3_2, フィールド3_3.
+QString NumberedName(qsizetype Column, const QHash<QString, qsizetype> &ByFoldedName)
+{
+    const QString Base = QStringLiteral("フィールド") + QString::number(Column + 1);
+    QString Name = Base;
+    for (qsizetype Suffix = 2; ByFoldedName.contains(Name.toCaseFolded()); ++Suffix)
+        Name = Base + QStringLiteral("_") + QString::number(Suffix);
+    return Name;
 }
 
 } // namespace
@@ -80,18 +91,27 @@
     QHash<QString, qsizetype> ByFoldedName;
     const QStringList &Items = FCSVCtrl.items();
     for (qsizetype Column = 0; Column < Items.size(); ++Column) {
-        // An empty header item, or any column when there is no header, gets a numbered name:
-        // column 3 becomes フィールド3.
-        QString Name = FHasHeader ? Items[Column] : QString();
+        // An empty header item, or any column when there is no header, stays empty here and is
+        // numbered below.
+        const QString Name = FHasHeader ? Items[Column] : QString();
+        Names.append(Name);
         if (Name.isEmpty())
-            Name = QStringLiteral("フィールド") + QString::number(Column + 1);
+            continue;
         // Names are compared case-folded, so "Name" and "NAME" clash and the load fails.
         const QString Folded = Name.toCaseFolded();
         if (ByFoldedName.contains(Folded))
             throw ERk3UserException(CreateFormatted, QStringLiteral("フィールド名「%1」が重複しています"),
                                     Name);
         ByFoldedName.insert(Folded, Column);
-        Names.append(Name);
+    }
+    // Numbered only when every name of the header is known, so that a numbered name cannot take
+    // one that the header gives to a later column.
+    for (qsizetype Column = 0; Column < Names.size(); ++Column) {
+        if (!Names[Column].isEmpty())
+            continue;
+        const QString Name = NumberedName(Column, ByFoldedName);
+        ByFoldedName.insert(Name.toCaseFolded(), Column);
+        Names[Column] = Name;
     }
     // Fields and records are replaced only after every name passed, so a duplicate name leaves the
     // old definition in place.
